When korvex and the engine each append a row for the same pre-sale at the same moment, reads do not agree on it. A lookup returns whichever row comes first, even if the other holds a later attempt with the printed number, and the full list shows the pre-sale twice. Both should give one record per pre-sale, the latest attempt. Recording a further attempt should bring every existing row of the pre-sale up to date, and should still leave a record if the other program clears the row just before it is locked. Operators decide from this record whether paper exists.

The table is meant to hold one row per pre-sale, but the code already admits that this can fail. The comment ahead of the append in `recordUnknown` says that nothing stops the other program from appending a row for the same pre-sale at that moment, and that `clearUnknown` loops for this reason. So clearing copes with two rows, while reading and updating do not. I want those two operations to cope as well.

`findUnknown` seeks the pre-sale and returns `fromRecord` of the row it lands on. Equal keys come in record order, so that row is the one with the lowest record number, which says nothing about which attempt is more recent. `allUnknown` walks CPD1 from `first()` with `next()` and pushes one element per row, so a pre-sale with two rows appears twice, possibly with contradictory contents. `recordUnknown` updates only the row its seek found and returns, so a second row keeps whatever it held.

Take two rows for date 20261226, type 0X, point 0001, number 9. The first was sent at 10:00:00 with a blank printed point and number 0. The second was sent at 10:00:04 with printed point B003 and number 42. At present `findUnknown` returns the first, `printedButHeld()` is false, and the operator is told that the state is unknown although the number on the paper is stored. `allUnknown` returns two elements. With the new reading, `findUnknown` returns the second row, `printedButHeld()` is true, and `allUnknown` returns that one element for the pre-sale.

The choice between rows follows the rule the table already has for a single row, where a second attempt replaces the first. I therefore compare `sentDate` and then `sentTime`. The date is yyyymmdd and the time is hh:mm:ss, so comparing them as text gives chronological order, and an empty date sorts before any real one. If both were sent in the same second, I prefer the one with a known printed number, because it is the more specific statement about the paper. If that does not separate them either, the first row stays, which is the row `findUnknown` returns now.

Preferring a printed number regardless of time would be wrong. `fill` takes the printed point and number from the attempt it is given, so a later attempt of unknown state is allowed to replace a printed number. A read that always favoured the printed row would contradict that as soon as there were two rows.

Both reads can share one helper, `readPresale`. It remembers `currentKey()`, reads the current row, and goes on with `next()` while the key is the same, keeping the later attempt. It stops on the first row of the next pre-sale or at the end of the table. `findUnknown` calls it once after its seek. `allUnknown` calls it repeatedly and continues while the table is not at `eof()`. Key order is therefore unchanged, and a pre-sale with a single row gives the same record as before. Deleted rows remain hidden, since `next()` skips them.

Fixing only the reads would nearly suffice, because a newly updated row normally has the latest sending time. It would then depend on clocks, though. If the clock has been set back, or the two programs run on machines whose clocks differ, an untouched second row could outrank the attempt just recorded. Updating every row removes that dependence: after a successful `recordUnknown` that found them, all the rows say the same thing, whichever the read picks.

Another option is to prevent the duplicates by taking the file lock around the seek and the append. That lock covers every record, so a row of an unrelated pre-sale locked by the other program would block the recording of this one. Recording happens after a close whose answer was lost, which is the worst moment to add a reason for refusal. Deleting the surplus rows while recording is also possible, but `clearUnknown` already removes them all once the pre-sale is settled, so I see no need for a second place that deletes.

For the update I collect the record numbers first, through `rowsOf`, and then visit each with `goTo`. Waiting for a lock in the middle of an index walk would tie the walk to whatever the other program changes meanwhile, whereas a record number stays valid. `goTo` has to come before the lock, because `write` acts on the current record and a granted lock reads that record again only when it is the current one. Each row is locked, written and unlocked before the next, so no more than one record lock is held at a time.

The same loop exposes a related way to lose an attempt. The row is found before its lock is held, and the other program may clear it in between. The present code copies the re-read record, fills it and writes it back, and since that copy carries the deletion mark, the row most likely stays deleted and the new attempt is never seen. In the loop I skip a row that is deleted once locked, and I return early only if at least one row was really updated. Otherwise the function goes on to the append, so the attempt gets a fresh row.

A refused lock still ends in the same Locked error with the same text. With two rows it can now be raised for the second after the first was written. That is acceptable: the row already written carries the new attempt, and calling again writes both. No signature changes, and callers that only ask whether a record exists, as the cancellation does, get the same answer.

Tests should append two rows for one pre-sale directly through the table and pin down that both reads give the later attempt in either record order, with the printed number deciding a tie. The list should also hold a neighbouring pre-sale on each side, to show that no key is skipped or merged. Another case should record a further attempt over two rows and check that each row holds it. The row cleared before its lock is harder to stage, but a `LockWait` that lets the other side act while waiting could probably do it.

@@ -1,8 +1,10 @@
 /*
  * Keeps one row per pre-sale whose fiscal document is in doubt, and words the notices about it.
  * Each public operation opens the table for itself; reads and clears treat a missing file as
- * having no rows, while recording creates it. They find a pre-sale's row through `seekRecord`,
- * which leaves the table positioned on it for the code that follows. `fill` and `fromRecord` are
+ * having no rows, while recording creates it. They find a pre-sale's first row through
+ * `seekRecord`, which leaves the table positioned on it for the code that follows. Two programs
+ * may each have appended a row for one pre-sale: reads give the latest attempt among its rows,
+ * and recording updates every one of them. `fill` and `fromRecord` are
  * the two directions of the same field mapping and must change together. Changes to an existing
  * row are made under a record lock, and a lock not obtained ends in a Locked error.
  */
@@ -83,6 +85,17 @@
     // A seek hit counts only if the entire key is equal, so a neighbouring row is never taken for
     // this pre-sale.
     return t.currentKey() == key;
+}
+
+// The record numbers of every row of the pre-sale; empty when there is none.
+std::vector<std::uint32_t> rowsOf(Table& t, std::string_view date, const VoucherId& id) {
+    std::vector<std::uint32_t> rows;
+    if (!seekRecord(t, date, id))
+        return rows;
+    const std::string key = t.currentKey();
+    for (bool on = true; on && t.currentKey() == key; on = t.next())
+        rows.push_back(t.recno());
+    return rows;
 }
 
 // Reads the row the table is positioned on; the customer stays empty, because `fill` does not
@@ -111,6 +124,30 @@
     return d;
 }
 
+// Whether `a` is a later attempt than `b`: its close was sent later or, in the same second, only
+// its printed number is known.
+bool isLater(const UnknownDocument& a, const UnknownDocument& b) {
+    // yyyymmdd and hh:mm:ss: the order of the texts is the order in time.
+    if (a.sentDate != b.sentDate)
+        return a.sentDate > b.sentDate;
+    if (a.sentTime != b.sentTime)
+        return a.sentTime > b.sentTime;
+    return a.printedButHeld() && !b.printedButHeld();
+}
+
+// Reads the pre-sale whose first row the table is positioned on, in the order CPD1: the latest
+// attempt among its rows. Leaves the table on the first row of the next pre-sale, or at eof.
+UnknownDocument readPresale(Table& t) {
+    const std::string key = t.currentKey();
+    UnknownDocument latest = fromRecord(t);
+    while (t.next() && t.currentKey() == key) {
+        const UnknownDocument other = fromRecord(t);
+        if (isLater(other, latest))
+            latest = other;
+    }
+    return latest;
+}
+
 void fill(table::Record& r, const UnknownDocument& d, bool printedFields) {
     r.setDate("DESFEC", d.presale.date);
     r.setString("DESTIP", d.presale.id.type);
@@ -138,22 +175,32 @@
 void recordUnknown(const VoucherFolder& folder, const UnknownDocument& doc,
                    const table::LockWait& wait) {
     Table t = openOrCreate(folder);
-    if (seekRecord(t, doc.presale.date, doc.presale.id)) {
-        // Kept for the unlock and for the error message, so both refer to the row that was found.
-        const std::uint32_t recno = t.recno();
+    bool updated = false;
+    // Every row of the pre-sale, so that none keeps what an earlier attempt left.
+    for (const std::uint32_t recno : rowsOf(t, doc.presale.date, doc.presale.id)) {
+        // Made current before the lock, which then reads it again; `write` acts on it too.
+        t.goTo(recno);
+        // With duplicate rows, a lock refused on a later one throws after the earlier ones were
+        // already updated; calling again updates them all.
         if (!t.lockRecord(recno, wait))
             throw TableError(ErrorCode::Locked, "CPBTDESC: record " + std::to_string(recno) +
                                                     " of " + describe(doc.presale.id) +
                                                     " is locked");
-        // Starts from the stored record, so a field that `fill` does not set keeps its value.
-        table::Record r = t.record();
-        fill(r, doc, hasPrintedFields(t));
-        t.write(r);
+        // The other program may have cleared the row before the lock was held: an attempt
+        // written there would stay deleted.
+        if (!t.isDeleted()) {
+            // Starts from the stored record, so a field that `fill` does not set keeps its value.
+            table::Record r = t.record();
+            fill(r, doc, hasPrintedFields(t));
+            t.write(r);
+            updated = true;
+        }
         t.unlockRecord(recno);
+    }
+    if (updated)
         return;
-    }
-    // No row was found. Nothing stops the other program from appending one for the same pre-sale
-    // at this moment, which is why `clearUnknown` loops.
+    // No row was there to update. Nothing stops the other program from appending one for the same
+    // pre-sale at this moment, which is why `clearUnknown` loops and `readPresale` compares rows.
     table::Record r = t.blankRecord();
     fill(r, doc, hasPrintedFields(t));
     t.append(r);
@@ -164,7 +211,7 @@
     std::optional<Table> t = openExisting(folder);
     if (!t || !seekRecord(*t, date, id))
         return std::nullopt;
-    return fromRecord(*t);
+    return readPresale(*t);
 }
 
 std::vector<UnknownDocument> allUnknown(const VoucherFolder& folder) {
@@ -174,8 +221,9 @@
         return out;
     // Sets the order the callers rely on: date, then type, point and number.
     t->setOrder("CPD1");
-    for (bool on = t->first(); on; on = t->next())
-        out.push_back(fromRecord(*t));
+    // One record per pre-sale: each reading leaves the table on the first row of the next one.
+    for (bool on = t->first(); on; on = !t->eof())
+        out.push_back(readPresale(*t));
     return out;
 }
 
